The faces are shown behind the yard's foliage, which is opaque outside columns 10 to 310 and rows 40 to 160. The eyes, nose and mouth are meant to sit inside that opening, but nothing enforces it. If someone retunes a look or the shared close-up frame, the generator can silently write a face whose mouth is hidden.

Generating the faces should fail when the eyes, nose tip or mouth line of either face leaves the opening. The error should say which face and feature is affected and where it lies. It should come before any file of the group is written.

The comment at the top of the file promises two close-up faces with eyes, nose and mouth between rows 40 and 160. That range matches the foreground: YardForeground is documented as opaque outside columns 10 to 310 and rows 40 to 160. So the range is a real constraint on the pictures, yet it exists only as prose. MakeFaces takes the two looks, paints them and goes on, whatever their positions are.

The positions come from two sources that are easy to change by hand. One is the FaceLook of each face, whose shape fields are measured in head half-widths from the face centre. The other is CloseUp, which places both faces at (160, 94) with a half-width of 62 pixels. A feature at offset v therefore lands on row 94 + 62v. A small change to either source moves the features, and the generator has no opinion on the result.

A look with FaceLook's starting values shows how this works. Its mouth_y of 0.74 puts the mouth line at row 139.88, and its eyes cover rows 88.73 to 99.27 and columns 123.42 to 196.58. All of that is inside the opening. If somebody enlarges the face by raising the unit from 62 to 90, the same mouth line moves to row 160.6, just behind the opaque foliage. Today that picture would be painted and written without a word.

With the check in place, the present frame accepts that look and the larger one is refused. The eyes and the nose tip still pass at unit 90, because the eyes span rows 86.35 to 101.65 and the nose tip is at row 133.6. The mouth fails, and the message gives its extent as columns 135..185 and rows 158..161, next to the opening's 10..310 and 40..160. I round the low ends down and the high ends up, because rounding to the nearest pixel could print a limit that looks satisfied when it is not.

I considered using FaceFeatures, since it already returns positions in pixels. However, it returns a plain list of points without names, and that list also covers the chin, hair, neck and shoulders. Those are free to go behind the foliage: with the starting chin_y of 1.16, the chin already falls at row 165.92. I would have to pick entries by index, which ties this file to an ordering it does not own. Computing three rectangles from the documented shape fields is more direct and lets the error name the feature.

Another possibility is to test the alpha channel of the foreground picture at each feature. That would be stricter than the intent, because leaves and grass reach into the opening on purpose, and a blade of grass crossing a mouth corner is not a mistake. Adjusting the frame automatically would also be wrong: it would change the pictures behind the author's back, and it could give the two faces different frames. Refusing the input leaves the decision with whoever tunes the face.

The rectangles need some care. For the eyes, the half-width is eye_gap plus eye_w, because eye_gap is half the distance between the centres and eye_w is half the width of one eye. The nose is checked at its tip, with the nostrils' half-width. For the mouth, smile raises the corners when it is positive and lowers them when it is negative, so the rectangle extends upwards in the first case and downwards in the second. I leave the lips' thickness out, because lip_full is only a factor, and the size it multiplies belongs to the painter. The comment says so, so that nobody reads the check as covering the full lips.

A feature exactly on a limit is accepted, since the foreground is described as opaque outside those columns and rows. The comparisons are therefore inclusive at both ends. If several features fall outside, the first one in the order eyes, nose tip, mouth is reported, which is enough to start correcting the look.

The check belongs at the start of MakeFaces, right after the looks are made and before anything is painted. A bad look then costs no painting time and leaves no partial set of files from this group. A std::runtime_error is the right vehicle, because main already treats any std::exception from a generator as a failure and labels it with the group's name. For that reason the message does not repeat the group. Since main stops at the first failing group, the later groups are not written either, and that is the existing behaviour for every other failure.

Painting, quantising and mesh building are untouched, so looks that pass produce the same bytes as before. The two current looks probably sit comfortably inside the opening, and a test that runs MakeFaces and expects it to complete should confirm that. The helpers are internal to this file, so the failing side is best tried by temporarily setting the unit in CloseUp to 90 and reading the message.

@@ -1,7 +1,14 @@
 // The faces' material: two close-up faces (eyes, nose and mouth between rows
 // 40 and 160), the yard's foliage in their palette, the colour table and the
-// mesh that carries the first face's features onto the second's.
+// mesh that carries the first face's features onto the second's. Making them
+// fails when one of those features leaves the opening in the foliage.
 #include <cairo.h>
+
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common.h"
 #include "generators.h"
@@ -14,6 +21,10 @@
 namespace {
 
 using namespace paint;
+
+// The opening in the foliage: YardForeground is opaque outside these columns and rows.
+constexpr int kOpenLeft = 10, kOpenRight = 310;
+constexpr int kOpenTop = 40, kOpenBottom = 160;
 
 // Young look: long hair, a round neckline and seed 21. Any field not set here keeps whatever value
 // FaceLook starts with.
@@ -47,6 +58,42 @@
 // mesh features land where PaintFace drew them.
 FaceFrame CloseUp() { return {160, 94, 62}; }
 
+// A feature that must stay visible and the rectangle it covers, in pixels.
+struct FacePart {
+  const char* name;
+  double left, top, right, bottom;
+};
+
+// The mouth is its line with the corners raised or lowered by the smile; the thickness of the lips
+// is not counted.
+std::vector<FacePart> FaceParts(const FaceLook& f, const FaceFrame& at) {
+  const auto part = [&at](const char* name, double half_w, double top, double bottom) {
+    return FacePart{name, at.cx - half_w * at.unit, at.cy + top * at.unit, at.cx + half_w * at.unit,
+                    at.cy + bottom * at.unit};
+  };
+  return {
+      part("eyes", f.eye_gap + f.eye_w, f.eye_y - f.eye_open, f.eye_y + f.eye_open),
+      part("nose tip", f.nose_w, f.nose_y, f.nose_y),
+      part("mouth", f.mouth_w, f.mouth_y - std::max(f.smile, 0.0), f.mouth_y - std::min(f.smile, 0.0)),
+  };
+}
+
+// Throws std::runtime_error naming the first feature that is not wholly within the opening.
+void CheckInView(const std::string& face, const FaceLook& look, const FaceFrame& frame) {
+  // Rounded outwards, so that a feature just past a limit is not reported as being on it.
+  const auto span = [](double lo, double hi) {
+    return std::to_string(int(std::floor(lo))) + ".." + std::to_string(int(std::ceil(hi)));
+  };
+  for (const FacePart& p : FaceParts(look, frame)) {
+    const bool columns = p.left >= kOpenLeft && p.right <= kOpenRight;
+    const bool rows = p.top >= kOpenTop && p.bottom <= kOpenBottom;
+    if (columns && rows) continue;
+    throw std::runtime_error("the " + face + " face's " + p.name + " at columns " + span(p.left, p.right) +
+                             ", rows " + span(p.top, p.bottom) + " not within the foliage's opening, columns " +
+                             span(kOpenLeft, kOpenRight) + ", rows " + span(kOpenTop, kOpenBottom));
+  }
+}
+
 // Paints on a 320 x 200 canvas, the size that every file below is written with.
 Picture Face(const FaceLook& look) {
   Canvas c(320, 200);
@@ -58,6 +105,9 @@
 
 void MakeFaces(const std::filesystem::path& dir) {
   const FaceLook a = Young(), b = Elder();
+  // Before anything is painted or written, so a bad look leaves no files of this group behind.
+  CheckInView("young", a, CloseUp());
+  CheckInView("elder", b, CloseUp());
   const Picture one = Face(a), two = Face(b);
   const Picture fore = YardForeground();
 
